Dragging several remote items out keeps two separate running byte totals. Inside a dragged folder, finished files count by their size on disk. From one dragged item to the next, the last progress report counts instead, passed through a wrapping callback. Two bookkeeping rules for one figure are hard to follow and can drift apart. Please have a multi-item drag-out keep a single total, counted by size on disk throughout. The reported figures stay the same when each file's last report gives its full length. `downloadTree` and `materializeDragOut` keep their signatures, and downloaded files, order and cleanup stay unchanged.

`materializeDragOut` promises one progress figure over the whole drag, but that figure is put together in two layers. `downloadTree` starts its own `finishedBytes` at 0 on every call and adds `fs::file_size(item.destination)` after each file. `materializeDragOut` then has to repair the restart. It keeps `earlierBytes` for the entries already done, captures the latest `step.bytesWritten` in `entryBytes`, and wraps the caller's callback in a lambda that adds the two together.

The cause is that the walk owns a counter whose scope is too small for one of its two users. Everything extra in `materializeDragOut` exists only to undo that reset. It also brings in a second rule: within one entry a finished file counts by its size on disk, while across entries it counts by whatever the last callback said. Nothing in the code explains why the two should differ, so a later change to one rule could easily miss the other.

With two dragged files of 100 and 50 bytes, the present lines work like this. The first walk ends with a report of 100, `entryBytes` becomes 100, and `earlierBytes` becomes 100. The second walk restarts at 0 and ends at 50, which the lambda turns into 150. Under the new lines `finishedBytes` is 100 after the first file, and the second walk carries on from there, so its last report is 150 directly. The caller gets the same figures without any translation.

The two rules only part ways when a client's last report falls short of the file's length. Suppose the report for the 100-byte file stops at 90. Today the second entry starts from 90 and ends at 140, whereas with one counter it starts from 100 and ends at 150. The `SFTPTransferring` contract asks for one more report after the partial file has replaced the target, giving the bytes of the target, so a client that keeps to it never shows this difference. Where it does show, the size on disk is the better answer, and it is the rule the walk already uses between files of one folder.

So I want the walk to take its counter from outside. I turn the present body into a file-local `fetchTree` with a `std::uint64_t& finishedBytes` parameter. `downloadTree` becomes a short function that passes in a fresh zero, and `materializeDragOut` declares one counter before its loop and hands it to every walk. A parameter added to `downloadTree` itself would reach into the public declaration for something only this code needs. Another option is to seed a single `pending` stack with all the dragged entries, but then `visited` would be shared between them, and a folder dragged alongside its own parent could be skipped the second time. One call per entry keeps `visited` and the level count local to that entry, as they are now.

The rest follows from the move. `fetchTree` lives in the unnamed namespace, outside `DropMaterializer`, so `deepestDownloadLevel` and `localComponent` need their qualifier there. I let the existing unnamed namespace run on to hold the walk and put `localComponent` after it, which avoids opening a second one. `localComponent` is declared in the header, so the walk can call it before its definition.

One edge case is the empty callback. Today the lambda is always callable and tests `progress` itself, while the new call passes `progress` straight through. `downloadTree` declares an empty callback as its default, so the walk already has to accept one. Failures need nothing new: an exception from `fetchTree` leaves the loop inside the same `try`, and the counter is simply dropped along with the staging folder. The destination passed in is still directly under `stagingFolder`, so the paths reported as `currentFile` should stay the same too.

A test should drag a folder holding two files together with a single file, then check that `bytesWritten` never goes backwards and ends at the sum of the three sizes. A second case could use a scripted client whose final report is short and expect the next entry to start from the size on disk. It is also worth calling `downloadTree` twice in a row and checking that the second call counts from zero again, because that reset now sits in the small public function.

@@ -24,20 +24,15 @@
     int level = 0;
 };
 
-}  // namespace
-
-std::string DropMaterializer::localComponent(std::string_view remoteName) {
-    return TransferPlanner::sanitizeLocalComponent(remoteName);
-}
-
-void DropMaterializer::downloadTree(const RemoteEntry& entry, const fs::path& destination,
-                                    SFTPTransferring& client, std::stop_token stop,
-                                    const TreeProgressCallback& progress) {
+/// The walk behind downloadTree. `finishedBytes` holds the bytes of the files finished before it
+/// and grows by the size of each file it finishes, so that several walks can share one total.
+void fetchTree(const RemoteEntry& entry, const fs::path& destination, SFTPTransferring& client,
+               std::stop_token stop, const DropMaterializer::TreeProgressCallback& progress,
+               std::uint64_t& finishedBytes) {
     // An explicit stack instead of recursion: a hostile server could list folders without end, and
     // the depth cap plus the visited set keep the walk finite whatever it says.
     std::vector<PendingItem> pending{{entry, destination, 0}};
     std::unordered_set<std::string> visited;
-    std::uint64_t finishedBytes = 0;
     while (!pending.empty()) {
         if (stop.stop_requested())
             throw FileTransferError::cancelled();
@@ -55,7 +50,7 @@
             finishedBytes += fs::file_size(item.destination);
             continue;
         }
-        if (item.level > deepestDownloadLevel)
+        if (item.level > DropMaterializer::deepestDownloadLevel)
             throw FileTransferError::invalidPath("目录层级过深，可能存在符号链接循环：" +
                                                  item.entry.path.raw());
         if (!visited.insert(item.entry.path.raw()).second)
@@ -75,10 +70,23 @@
         for (auto child = children.rbegin(); child != children.rend(); ++child) {
             if (child->isSymlink())
                 continue;
-            fs::path childDestination = item.destination / localComponent(child->name);
+            fs::path childDestination = item.destination / DropMaterializer::localComponent(child->name);
             pending.push_back({std::move(*child), std::move(childDestination), item.level + 1});
         }
     }
+}
+
+}  // namespace
+
+std::string DropMaterializer::localComponent(std::string_view remoteName) {
+    return TransferPlanner::sanitizeLocalComponent(remoteName);
+}
+
+void DropMaterializer::downloadTree(const RemoteEntry& entry, const fs::path& destination,
+                                    SFTPTransferring& client, std::stop_token stop,
+                                    const TreeProgressCallback& progress) {
+    std::uint64_t finishedBytes = 0;
+    fetchTree(entry, destination, client, stop, progress, finishedBytes);
 }
 
 std::vector<fs::path> DropMaterializer::materializeDragOut(const std::vector<RemoteEntry>& entries,
@@ -86,19 +94,13 @@
                                                            SFTPTransferring& client, std::stop_token stop,
                                                            const TreeProgressCallback& progress) {
     std::vector<fs::path> written;
-    std::uint64_t earlierBytes = 0;
+    std::uint64_t finishedBytes = 0;
     try {
         for (const RemoteEntry& entry : entries) {
             if (entry.isSymlink())
                 continue;
             const fs::path destination = stagingFolder / localComponent(entry.name);
-            std::uint64_t entryBytes = 0;
-            downloadTree(entry, destination, client, stop, [&](const TreeDownloadProgress& step) {
-                entryBytes = step.bytesWritten;
-                if (progress)
-                    progress({earlierBytes + step.bytesWritten, step.currentFile});
-            });
-            earlierBytes += entryBytes;
+            fetchTree(entry, destination, client, stop, progress, finishedBytes);
             written.push_back(destination);
         }
     } catch (...) {
